SecondRunReplacesTheOutputAndPicturesArriveAsSplitArguments promises that a second run replaces the saved JPEG, but both runs read the same picture. An output left over from the first run would therefore pass. The second run should find a different picture under the same name, and the test should confirm that the saved file then shows that picture, because showing outdated output would mislead the user.

The test writes `my cat.JPEG` once, before the loop, and both runs read it. Each run checks `SourcePath`, `SourceExt` and the final report, and after the loop `Listing` checks that the directory holds the source and one output. None of this looks inside the output. If the program reported success in the second run but left the first file in place, the names and the report would be the same, so the replacement named in the test's title is not really tested.

The second run needs a source whose result clearly differs from the first. I keep the patterned picture for the first run and overwrite it with an all-black JPEG of 300 x 300 before the second `Start`. Keeping the size means the existing expectation `300 x 300 のルビナ形式で保存しました。` holds for both runs. A different size would also show a replacement, but it would bring the program's sizing rules into a test about something else. `WritePicture` only draws `PatternAt`, so the test builds the black bitmap itself with the filling `TBitmap` constructor and saves it through `TJPEGImage`.

The first test already has the right measure for the saved file: it decodes the JPEG, averages the channel differences from the composite, and requires less than 6.0. I move that calculation into a helper, `MeanDifference`, rather than copy the nested loops. The divisor now comes from the composite's own size, so for 600 x 600 it is still 1080000 and the first test measures exactly what it did. The size assertions stay in the tests, ahead of the comparison, since the helper assumes that both pictures have the same size.

Take the pixel (200, 100) and suppose it lies inside the suit. The pattern gives it red 200, green 100 and blue 7, while the second picture gives 0 for all three. Today a stale file passes, because nothing reads that pixel. With the new check, a stale file adds about 307 to the total at that pixel alone, and similar differences across the suit should push the mean far above 6.0. A correctly replaced file differs from its composite only by compression loss. With plain black on white, that loss should be confined mostly to blocks along the suit's edge, so the mean should stay well below the limit.

I compare the content only in the second run, because that is where a replacement can fail. The 6.0 limit was chosen for the pattern at 600 x 600, and I do not want to assume how much margin the pattern leaves at 300 x 300. The check has to come before `FScope.reset()`, because the composite belongs to the main window, which probably goes away with the application scope. The black picture is written at the top of the second pass, after that reset, so the first window no longer uses the source file when it is overwritten.

@@ -11,6 +11,24 @@
 #include "tests/unit/app/ProgramFixture.h"
 
 using namespace apptest;
+
+namespace {
+
+// The mean difference per colour channel between the composite and the JPEG saved from it,
+// which has the same size.
+double MeanDifference(const TBitmap& composite, TJPEGImage& saved) {
+  TBitmap decoded(composite.Width(), composite.Height(), pf24bit);
+  decoded.Canvas()->Draw(0, 0, &saved);
+  long long total = 0;
+  for (int y = 0; y < composite.Height(); ++y)
+    for (int x = 0; x < composite.Width(); ++x) {
+      const TColor a = composite.GetPixel(x, y), b = decoded.GetPixel(x, y);
+      for (int shift : {0, 8, 16}) total += std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
+    }
+  return static_cast<double>(total) / (3.0 * composite.Width() * composite.Height());
+}
+
+}  // namespace
 
 TEST_F(ProgramTest, CompositeIsThePictureInsideTheSuitAndWhiteOutside) {
   const fs::path picture = Path("港 の 写真.bmp");
@@ -39,15 +57,7 @@
   saved.LoadFromFile(Desktop().SavedFile.string());
   ASSERT_EQ(saved.Width(), 600);
   ASSERT_EQ(saved.Height(), 600);
-  TBitmap decoded(600, 600, pf24bit);
-  decoded.Canvas()->Draw(0, 0, &saved);
-  long long total = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 600; ++x) {
-      const TColor a = composite->GetPixel(x, y), b = decoded.GetPixel(x, y);
-      for (int shift : {0, 8, 16}) total += std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
-    }
-  EXPECT_LT(static_cast<double>(total) / (600.0 * 600 * 3), 6.0);
+  EXPECT_LT(MeanDifference(*composite, saved), 6.0);
 
   // Baseline at quality 80: the first luminance entry is 16 scaled by 40 percent; Y is 2x2.
   std::ifstream file(Desktop().SavedFile, std::ios::binary);
@@ -65,11 +75,25 @@
   // A path with single blanks passed without quotes comes as several arguments and is rebuilt.
   WritePicture(Path("my cat.JPEG"), 300, 300);
   for (int run = 0; run < 2; ++run) {
+    if (run == 1) {
+      // Another picture under the same name, so that an output left from the first run shows.
+      const TBitmap black(300, 300, pf24bit, clBlack);
+      TJPEGImage jpeg;
+      jpeg.Assign(&black);
+      jpeg.SaveToFile(Path("my cat.JPEG").string());
+    }
     Start({(FDir / "my").string(), "cat.JPEG"});
     Run();
     EXPECT_EQ(MainForm1->SourcePath(), Path("my cat.JPEG").string() + " ");
     EXPECT_EQ(MainForm1->SourceExt(), ".JPEG ");
     EXPECT_EQ(Desktop().Events.back(), "300 x 300 のルビナ形式で保存しました。");
+    if (run == 1) {
+      TJPEGImage saved;
+      saved.LoadFromFile(Path("ルビナ ～ my cat.jpg").string());
+      ASSERT_EQ(saved.Width(), 300);
+      ASSERT_EQ(saved.Height(), 300);
+      EXPECT_LT(MeanDifference(*MainForm1->Image2->Picture()->Bitmap(), saved), 6.0);
+    }
     FScope.reset();
   }
   EXPECT_EQ(Listing(), (std::vector<std::string>{"my cat.JPEG", "ルビナ ～ my cat.jpg"}));
